When the Windows launcher's window does not match the Linux one, TheWindowShowsTheLinuxLayout reports only how many pixels of a panel differ out of how many. Whoever reads that failure has to open both screenshots and guess which field, button, box or bar has moved or changed colour.

A failing comparison should name the widget behind each differing pixel, say where in the window the pixel lies, and give the colour seen on Windows and the one seen on Linux. What counts as a difference, and which pixels are compared, should stay as they are.

The layout test compares the two launchers by sampling pixels. For each widget of a handful of classes in a view, `fixedParts` grabs two single pixels, one at `w.rect.x + 2` and one at `w.rect.x + w.rect.w - 3`, both at the vertical middle of the rectangle. It returns only the captures. By the time the test calls `near` on a pair, it knows an index and two colours, and no longer knows which widget the index stands for. The failure message can therefore offer only a count.

That count is a poor starting point for a repair. One wrong pixel might be a button one column too narrow, a bar drawn in another shade, or a field that was covered when the grab happened. These have different causes, yet they all read the same way: one pixel of the panel differs. The screenshots help, but a shift of a few columns is hard to see by eye, and nothing tells the reader which widget to look at.

Take an `EditWidget` whose rectangle starts at x 100 and y 40 and is 200 wide and 20 high. Its samples lie at 102,50 and 297,50. Suppose the right one is (40, 60, 90) on Linux and (70, 60, 90) on Windows. The red channel differs by 30, which is more than the 24 that `near` allows, so the pixel counts as differing. At present the message says that `differing` is 1 where 0 is expected, followed by the total and the panel's name. With the change the same message goes on with a line holding `EditWidget`, its path, "at 297,50", and then both colours, each marked with its system. If the Windows red were 60 instead, the difference would be 20, and the pixel would pass before and after.

The information is lost inside `fixedParts`, so that is where I split the work. `fixedPoints` walks the widget lines and answers, for each sample, a description of the widget and the one-pixel rectangle to read. `fixedParts` then only grabs those rectangles, in that order. The widget filter and the two x positions stay as they are, so the sampled pixels are the same ones as today.

The alternative is to return each capture together with its widget's name. That would also work, but the type would then run through `partsShown` and both result vectors, and every name would be carried twice, once for each system. The points depend only on the widget list, so the test can ask for them once per view and index them next to the captures. The index is meaningful only if the lists are equally long, so I assert that the number of points equals the number of captures before using it. Both come from the same walk over `widgets.lines()`, so this holds as long as that list does not change between the calls, and I see no reason why it would.

For the description I use the widget's class and its path in the tree, followed by its text in quotes when it has one. The path tells apart two widgets of the same class, and the text makes a labelled button recognisable at once. Colours are written as decimal triples rather than hexadecimal, because the tolerance is a decimal difference per channel and the reader can then check it directly. A capture with fewer than three bytes, which is probably what a failed screen read leaves behind, is reported as "nothing" instead of being indexed out of range.

The pass or fail decision must not move. The loop still calls `near` on the same pairs and counts the failures, and the final check still expects zero. When everything matches, the collected text is empty and the message is not printed, so a run that passes today passes afterwards.

No new test case is needed, because the existing one exercises the sampling through `fixedPoints` on both panels, and the size assertion pins down that points and captures stay in step. The wording of a mismatch appears only when the two windows really differ. The introductory comment on this test should also say that it names the differing widgets, since that is now part of what the comparison offers.

@@ -5,8 +5,9 @@
 // the launcher back without a login, the settings, and "Jugar" loading
 // Game.dll and its engine modules. Shorter runs end at a wrong password, at
 // a server that does not answer and at a DirectX library that is missing;
-// one compares the Windows window with the Linux one. Every scene's
-// screenshot is kept in <Windows build>/e2e-screenshots.
+// one compares the Windows window with the Linux one and names the widgets
+// that differ. Every scene's screenshot is kept in
+// <Windows build>/e2e-screenshots.
 #include "tests/common/ToolRun.h"
 #include "tests/e2e/DevServer.h"
 #include "tests/e2e/WineRun.h"
@@ -25,18 +26,35 @@
 
 class WineRoad : public e2e::WineRun {
 protected:
-    // Pixels of the fixed parts of `view` (the inner edges of its fields,
-    // buttons, boxes and bars) in the window shown now.
-    std::vector<testkit::Capture> fixedParts(const std::string& view) {
-        std::vector<testkit::Capture> parts;
+    // A pixel to compare: the widget it belongs to and its place in the
+    // window.
+    struct FixedPoint {
+        std::string widget;
+        Rect at;
+    };
+
+    // Where the fixed parts of `view` are looked at: the inner edges of its
+    // fields, buttons, boxes and bars.
+    std::vector<FixedPoint> fixedPoints(const std::string& view) const {
+        std::vector<FixedPoint> points;
         for (const e2e::WidgetLine& w : widgets.lines()) {
             if (w.view != view ||
                 (w.kind != "EditWidget" && w.kind != "LabelButtonWidget" && w.kind != "PushButtonWidget" &&
                  w.kind != "ComboBoxWidget" && w.kind != "ProgressFrameWidget"))
                 continue;
+            const std::string name = w.kind + " " + w.path + (w.text.empty() ? "" : " \"" + w.text + "\"");
             for (int x : {w.rect.x + 2, w.rect.x + w.rect.w - 3})
-                parts.push_back(grab(Rect{x, w.rect.cy(), 1, 1}));
+                points.push_back({name, Rect{x, w.rect.cy(), 1, 1}});
         }
+        return points;
+    }
+
+    // The pixels at the `fixedPoints` of `view`, in their order, in the
+    // window shown now.
+    std::vector<testkit::Capture> fixedParts(const std::string& view) {
+        std::vector<testkit::Capture> parts;
+        for (const FixedPoint& point : fixedPoints(view))
+            parts.push_back(grab(point.at));
         return parts;
     }
 
@@ -67,6 +85,14 @@
     }
 };
 
+// The colour of a one-pixel capture, "nothing" when it holds none.
+std::string colour(const testkit::Capture& pixel) {
+    if (pixel.rgb.size() < 3)
+        return "nothing";
+    return "(" + std::to_string(int(pixel.rgb[0])) + ", " + std::to_string(int(pixel.rgb[1])) + ", " +
+           std::to_string(int(pixel.rgb[2])) + ")";
+}
+
 bool near(const testkit::Capture& a, const testkit::Capture& b) {
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
         if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 24)
@@ -166,9 +192,18 @@
         ASSERT_FALSE(expected.empty()) << "the Linux launcher showed no " << view << " panel";
         std::vector<testkit::Capture> shown = partsShown(false, view, args);
         ASSERT_EQ(shown.size(), expected.size()) << "the Windows launcher showed no " << view << " panel";
+        const std::vector<FixedPoint> points = fixedPoints(view);
+        ASSERT_EQ(points.size(), shown.size());
         size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += near(shown[i], expected[i]) ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels of the " << view << " panel";
-    }
-}
+        std::string told;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (near(shown[i], expected[i]))
+                continue;
+            ++differing;
+            told += "\n" + points[i].widget + " at " + std::to_string(points[i].at.x) + "," +
+                    std::to_string(points[i].at.y) + ": " + colour(shown[i]) + " on Windows, " +
+                    colour(expected[i]) + " on Linux";
+        }
+        EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels of the " << view << " panel:" << told;
+    }
+}
